Converting a single tune for the page should give results that can be trusted. Today a conversion from a line number accepts an X: line inside a %%begintext block, which the tune list skips, and turns plain text into a tune. An overlong line before the requested one makes the same call throw instead of returning a failed result. A conversion by reference number whose output is named tune.abc hands the ABC text back as if it were the NW file. Text should be refused as in the list, such failures should arrive in the result, and the ABC input should never be returned as NW bytes.

The two single-tune conversions both fill a `TuneConversion`, and the page relies on its fields: a status, a message, the console text and, if there is one, the NW file. Each of them can currently return something that does not fit those fields, or return nothing because an exception gets out. I treat these cases together, because they all concern whether the page can believe the result of converting one tune.

The first case is the question of which lines start a tune. `TuneLister::Next` passes each line to `ReadAsText` together with `in_text_block_`, and skips it when it belongs to a text block. `ConvertTuneOnLine` has no such state. Its loop discards the earlier lines unread, and the requested line goes directly to `ReadXLineNumber`. The list and the conversion therefore apply different rules to the same text.

Take a text whose line 1 is `%%begintext`, line 2 is `X:7`, line 3 is `%%endtext` and line 4 is `X:1` with a normal tune after it. The list starts with line 4. Asked for line 2, the present code reads past line 1, gets the number 7 from `ReadXLineNumber`, stores it in the header and starts to write a tune from whatever follows. With the new code, line 1 opens the block, line 2 is recognised as text, and the result has status 1 with the message "No tune starts on line 2." Line 4 still yields the number 1, because line 3 has closed the block by then.

The smallest remedy would be to copy the `ReadAsText` call into the loop of `ConvertTuneOnLine`. That would work today, but the rule would then exist twice, and two copies of one rule are how the present disagreement became possible. I prefer a single helper, `ReadStartLine`, which takes a line and the block flag and says whether the line starts a tune. Both the list and the conversion then ask it.

The two users need different things from an X: line without a number. The list must still include it, with no number, while the conversion must fail with the message that `ReadXLineNumber` throws. So the helper returns a small struct, `TuneStartLine`, holding either the number or the `FatalError`, and `StartsTune()` is true for both. `Next` copies the number, which is empty in the faulty case, just as the entry's number is today. The conversion throws the stored fault again, so its message is the same as before.

For the lines before the requested one, only the block state matters. `ReadToTune` therefore calls just `ReadAsText` on them and does not parse their X: numbers. Parsing them would throw and catch an exception for each earlier X: line without a number, only to ignore the outcome. The flag has to be carried from the first line of the text, since a block may open long before the requested line, and a block left open makes all the rest text. This matches what the list does.

The second case is the exception. The `for` loop that walks to the line stands outside the `try` block, although `ReadLine` throws a `FatalError` for a line longer than 1 MiB. The tune after such a line might be perfectly good, but the page gets a thrown C++ object instead of a status and a message. If the requested line itself is too long, the same error is caught, because that `ReadLine` call stands inside the `try`. Where the long line stands should not decide how the failure is delivered.

With the walk inside `ReadToTune`, and that call inside the `try`, an overlong line 1 followed by a request for line 2 gives status 1, the message "Error - a line of the ABC file holds more than 1 MiB." and the same text with a line feed as the console. I do not try to step over the long line and convert the tune anyway. The reader deliberately stops a run on such a line, and a page that converted beyond it would differ from the program.

`CreateOutputFile` also stands outside the `try` block today. The file system is empty at that point, so a refused name is probably rare, but the function is declared to report its trouble by throwing. I move it into the same block. That requires declaring the `unique_ptr` before the block so that it outlives it. It is still declared after `files`, so it is destroyed first, as it is now.

That leaves two failure exits in `ConvertTuneOnLine` which do the same work: status 1, the message through `ConsoleSafe`, and the message as the last console line. They differ only in the console text that precedes the message, which is empty before the conversion starts and comes from `StepsText` afterwards. `FailedRun` takes that text and the error and builds the whole result. The text of an ordinary failure does not change, nor does the closing "Done!" line of a success.

The third case is in `ConvertTune`. It puts the ABC text into the memory file system as "tune.abc", and after the run it asks whether a file with the output's name exists. If the caller passes "tune.abc" as the output name, the extension rule leaves it alone because it already contains a dot, and the name matches the input. The create never replaces an entry, so the run fails. `HasFile` is nevertheless true, because it finds the input, and `run.nw` receives the ABC bytes next to a failure status.

I considered giving the input a name that no output is likely to have. However, `ConvertTune` is documented as running the program with exactly those arguments, and the program is right to refuse an output that would land on its input. Testing the status instead would also hide the bytes, but the existing comment says on purpose that the file counts whatever the status was. So I compare the names: if the output's name is the input's name, the file found there is not the run's output. The input name becomes a local constant, so the argument list and the comparison cannot drift apart.

Existing callers should notice little. The page gets its lines from the list, and the tests also pass lines taken from a collection's results, so those requests already name real tunes. What changes is a request for a line inside a text block, a request beyond an overlong line, a create that fails in the conversion from a line, and a `ConvertTune` run named after its own input. The opening comment of the file should mention the shared rule and the failures on the way to the line.

Tests should pin down the text-block example with both line 2 and line 4, and check that the list holds line 4 but not line 2. A block that is never closed deserves a case too, with an X: line after it refused. For the overlong line, a first line of `kLongestLine + 1` characters should give status 1, the message and no `nw`, without a throw. For `ConvertTune`, the output name "tune.abc" should give a failed status and an empty `nw`. An X: line without a number should still be listed without one and fail with its own message when converted.

@@ -2,9 +2,10 @@
  * Runs the converter wholly in memory for a page that hands in bytes and takes back results.
  * Listing walks the text once, reading each header ahead and then returning to the line after its
  * X: line. One tune is converted either through the program's own argument handling or straight
- * from a given line, and a whole collection goes through a folder in memory. Failures of the
+ * from a given line, and a whole collection goes through a folder in memory. The listing and the
+ * conversion from a line decide by one rule whether a line starts a tune. Failures of the
  * converter come back as fields of the result, not as exceptions, in the places where FatalError
- * is caught.
+ * is caught; for a conversion from a line, a failure on the way to that line is one of them.
  */
 #include "web/page_conversion.h"
 
@@ -35,6 +36,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a line says about a tune starting on it: the number of its X: line, or why that X: line
+// has none. A line that starts no tune holds neither.
+struct TuneStartLine {
+  std::optional<ReferenceNumber> number;
+  std::optional<FatalError> fault;
+
+  bool StartsTune() const { return number.has_value() || fault.has_value(); }
+};
+
+// The one rule for which lines start a tune: an X: line does, unless it is text of a block.
+// `in_text_block` carries the state of the block from line to line, so every line of the input
+// before this one must have been through ReadAsText with the same flag.
+TuneStartLine ReadStartLine(std::string_view line, bool& in_text_block) {
+  TuneStartLine start;
+  if (ReadAsText(line, in_text_block)) return start;
+  try {
+    start.number = ReadXLineNumber(line);
+  } catch (const FatalError& error) {
+    start.fault = error;
+  }
+  return start;
+}
+
+// Reads up to and including line `line`, the X: line of a tune, and gives its number. Throws
+// FatalError when no tune starts there, when its X: line has no number, or when a line on the way
+// cannot be read.
+ReferenceNumber ReadToTune(AbcReader& reader, std::uint64_t line) {
+  bool in_text_block = false;
+  // Of the lines before, only the text blocks they open and close matter.
+  for (std::uint64_t k = 1; k < line && !AtEndOfInput(reader); ++k) ReadAsText(ReadLine(reader), in_text_block);
+  const TuneStartLine start = ReadStartLine(ReadLine(reader), in_text_block);
+  if (start.fault) throw *start.fault;
+  if (!start.number) FatalExit("No tune starts on line " + std::to_string(line) + ".");
+  return *start.number;
+}
+
+// The result of a failed run: the console text up to the failure, then its message as the last line.
+TuneConversion FailedRun(const std::string& console, const FatalError& error) {
+  TuneConversion run;
+  run.status = 1;
+  run.message = ConsoleSafe(error.message);
+  run.console = console + run.message + "\n";
+  return run;
+}
+
 // The header after an X: line, read as the conversion reads it; a header the
 // converter stops on lists with what was read before the stop.
 void ReadHeaderInto(TuneEntry& entry, AbcReader& reader) {
@@ -73,20 +119,14 @@
   std::vector<TuneEntry> tunes;
   while (tunes.size() < most && !AtEndOfInput(reader_)) {
     ++line_number_;
+    // The block flag is a member because a call can stop after any tune, and the next call must go
+    // on with the same state.
+    const TuneStartLine start = ReadStartLine(ReadLine(reader_), in_text_block_);
+    if (!start.StartsTune()) continue;
     TuneEntry entry;
     entry.line = line_number_;
-    const std::string_view line = ReadLine(reader_);
-    // The block flag is a member because a call can stop after any tune, and the next call must go
-    // on with the same state.
-    if (ReadAsText(line, in_text_block_)) continue;
-    try {
-      // Two cases leave the number empty: a line that is no X: line is skipped, while a throw
-      // jumps past that test and the tune is listed.
-      entry.number = ReadXLineNumber(line);
-      if (!entry.number) continue;
-    } catch (const FatalError&) {
-      // an X: line without a number still starts a tune, one that cannot be converted
-    }
+    // Empty for an X: line without a number: it still starts a tune, one that cannot be converted.
+    entry.number = start.number;
     const std::uint64_t resume = InputOffset(reader_);
     ReadHeaderInto(entry, reader_);
     RewindTo(reader_, resume);
@@ -98,10 +138,11 @@
 TuneConversion ConvertTune(std::span<const std::uint8_t> abc, const std::string& reference,
                            const std::string& output_name) {
   MemoryFileSystem files;
-  files.AddFile("tune.abc", AsText(abc));
+  constexpr const char* kInputName = "tune.abc";
+  files.AddFile(kInputName, AsText(abc));
   StringConsole console;
   // After "--" no name is an option, not even one of a number below 0 ("-1.nw").
-  const std::string arguments[] = {"--", "tune.abc", output_name, reference};
+  const std::string arguments[] = {"--", kInputName, output_name, reference};
   TuneConversion run;
   const StavixOutcome outcome = RunStavix(arguments, files, console);
   run.status = outcome.status;
@@ -113,8 +154,9 @@
   if (text.starts_with(banner)) text.remove_prefix(banner.size());
   run.console = std::string(text);
   const std::string written_name = WithDefaultExtension(output_name, ".nw");
-  // Asked whatever the status was: the file counts if the run left one.
-  if (files.HasFile(written_name)) run.nw = files.FileBytes(written_name);
+  // Asked whatever the status was: the file counts if the run left one. Under the input's own name
+  // stands the ABC text, which the run never replaces.
+  if (written_name != kInputName && files.HasFile(written_name)) run.nw = files.FileBytes(written_name);
   return run;
 }
 
@@ -123,31 +165,21 @@
   MemoryFileSystem files;
   MemorySource source(abc);
   AbcReader reader(source);
-  for (std::uint64_t k = 1; k < line && !AtEndOfInput(reader); ++k) ReadLine(reader);
   ConversionState state;
+  const std::string written_name = WithDefaultExtension(output_name, ".nw");
+  std::unique_ptr<OutputFile> output;
+  try {
+    // Set by hand, because the reader already stands past the X: line when WriteTuneFile starts.
+    state.header.reference_number = ReadToTune(reader, line);
+    output = CreateOutputFile(files, written_name);
+  } catch (const FatalError& error) {
+    return FailedRun("", error);  // no step of the tune has run, so there is no text before the message
+  }
+  const TuneFileRun steps = WriteTuneFile(state, reader, TuneStart::kAfterXLine, *output, files, written_name);
+  const std::string steps_text = StepsText(steps, TuneStart::kAfterXLine, state.header);
+  if (steps.failure) return FailedRun(steps_text, *steps.failure);
   TuneConversion run;
-  try {
-    const std::optional<ReferenceNumber> number = ReadXLineNumber(ReadLine(reader));
-    if (!number) FatalExit("No tune starts on line " + std::to_string(line) + ".");
-    // Set by hand, because the reader already stands past the X: line when WriteTuneFile starts.
-    state.header.reference_number = *number;
-  } catch (const FatalError& error) {
-    run.status = 1;
-    run.message = ConsoleSafe(error.message);
-    run.console = run.message + "\n";
-    return run;
-  }
-  const std::string written_name = WithDefaultExtension(output_name, ".nw");
-  std::unique_ptr<OutputFile> output = CreateOutputFile(files, written_name);
-  const TuneFileRun steps = WriteTuneFile(state, reader, TuneStart::kAfterXLine, *output, files, written_name);
-  run.console = StepsText(steps, TuneStart::kAfterXLine, state.header);
-  if (steps.failure) {
-    run.status = 1;
-    run.message = ConsoleSafe(steps.failure->message);
-    run.console += run.message + "\n";
-    return run;
-  }
-  run.console += "\nDone! File successfully written.\n";
+  run.console = steps_text + "\nDone! File successfully written.\n";
   run.nw = files.FileBytes(written_name);
   return run;
 }
